When something on the service's port answers with a status other than 200, the command line still waits for the entire body of that reply before it gives up. The body is never used, so a refusal or another program's error page with a slow or unfinished body can hold a command for the full time limit. Give up on such a reply as soon as its header has arrived. The results for callers stay the same, as do the single deadline for the exchange and the body size limit; only the needless wait goes away.

The present `exchange` runs three asynchronous operations, each started from the completion handler of the one before: `async_connect`, `http::async_write` and `http::async_read`. The last one reads the complete message into `reply`. Only when it completes does the handler look at `reply.get().result()` and compare it with `http::status::ok`. So the status code, which stands in the first line of the reply, is examined after the last byte of the body.

That order costs time exactly when the reply is useless. A reply that is not a 200 always ends as `std::nullopt`, whatever its body holds, because `answered` stays false. Yet `io.run()` does not return until the body is complete, the read fails or the deadline set by `stream.expires_after(timeLimit)` passes. `AskService` is documented to return no status when the token is refused or when another program holds the port, so replies other than a 200 are an expected case. Another program in particular is under no obligation to finish its body promptly.

Take a server that sends a 401 header with a Content-Length of 100, then sends no body and keeps the connection open, and a caller that passes 500ms. Under the present lines `async_read` waits for 100 bytes that do not come, the deadline fires after 500ms, `answered` is false and the result is `std::nullopt`. Under the new lines the header read completes, the 401 is not `http::status::ok`, no further operation starts, `io_.run()` runs out of work and `std::nullopt` comes back as soon as the header has arrived. The value is the same; only the wait differs.

Beast supports this split directly. `http::async_read_header` fills the same `response_parser` up to the end of the header, and a later `http::async_read` on the same parser and the same `flat_buffer` carries on with the body. Body bytes that arrived together with the header stay in the buffer and are parsed by the second call, so the buffer has to be shared between the two reads. If the header already completes the message, as with a 200 that has a Content-Length of 0, `async_read` completes without an error and yields an empty body, as it does today.

The smallest way to do this is a fourth lambda inside the three that exist. I don't want that: the nesting already pushes the one interesting condition three levels in, and the new check would sit in the middle of it with the final read deeper still. I prefer a small class, `Exchange`, whose members are the stream, the buffer, the request and the parser, and whose private functions are the steps `write`, `readHeader` and `readBody`. Each handler but the last either calls the next step or does nothing, so the decision about the status code gets a place of its own and a comment that says why it is there.

Coroutines would also flatten the chain, but they bring their own questions about how exceptions leave a spawned coroutine and which completion tokens the Boost version in use offers. Synchronous calls are no option, because the `tcp_stream` timeout applies only to asynchronous operations, and the deadline is the point of this code. Handlers that capture `this` stay with the mechanism already in place.

Lifetimes need a look, since the handlers now refer to members instead of locals. `Run` does not return until `io_.run()` has, and by then no operation is pending, so even a temporary `Exchange` outlives its handlers. `stream_` is built from `io_`, so `io_` has to be declared before it; members are destroyed in reverse order, which also closes the stream before its context goes away. The request is moved into the object and remains there for as long as the write needs it.

The deadline keeps its meaning. `expires_after` is called once, before connecting, and no step renews it, so the header read and the body read share what is left of `timeLimit`. A 200 whose body stalls therefore still ends at the limit, and that is right: such a reply may yet turn out to be the status. The limit of 64 * 1024 bytes on the body is set in the constructor, before anything is read, so it applies as before.

`exchange` itself keeps its signature and goes on building the request, including the `{}` body of a POST, then hands it to `Exchange`. The request type is now named in the alias, the constructor and the member as well as in `exchange`, so an alias `Request` keeps that readable. `std::move` is used in more places, so I include `<utility>` for it directly.

One consequence is visible from the other end: on a refusal the client may close the connection with part of the body unread, and the peer's write may then fail. The service's own refusals are probably short enough to arrive with the header, and a server has to cope with clients that leave anyway. The request itself has been sent in full by then, so nothing that was asked of the service is lost.

A test should have a server send a header with a status other than 200, announce a body and withhold it while keeping the connection open. `AskService` with a limit of several seconds should then return no value in well under that limit. A second case should send a 200 header and its body in separate writes and still expect the status, because that exercises the handover from one read to the next. A 200 with a withheld body should still give no value once the limit passes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "server/handler.h"
 
@@ -17,19 +18,63 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+using Request = http::request<http::string_body>;
 
 namespace {
+
+// One exchange with the service in four steps: connecting, writing the request, reading the
+// reply's header, reading its body. Each step starts the next; after one that fails the exchange
+// is over.
+class Exchange {
+ public:
+  explicit Exchange(Request request) : request_(std::move(request)) {
+    reply_.body_limit(64 * 1024);  // a status is a few hundred bytes
+  }
+
+  // Runs the steps, once; the reply's body when a 200 came whole within `timeLimit`.
+  std::optional<std::string> Run(uint16_t port, std::chrono::milliseconds timeLimit) {
+    // One deadline for all four steps together.
+    stream_.expires_after(timeLimit);
+    asio::ip::tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), port);
+    stream_.async_connect(service, [this](beast::error_code failed) {
+      if (!failed) write();
+    });
+    io_.run();
+    if (!answered_) return std::nullopt;
+    return std::move(reply_.get().body());
+  }
+
+ private:
+  void write() {
+    http::async_write(stream_, request_, [this](beast::error_code failed, size_t) {
+      if (!failed) readHeader();
+    });
+  }
+  // Any reply but a 200 ends the exchange here: nobody needs its body, which may be slow to come.
+  void readHeader() {
+    http::async_read_header(stream_, buffer_, reply_, [this](beast::error_code failed, size_t) {
+      if (!failed && reply_.get().result() == http::status::ok) readBody();
+    });
+  }
+  void readBody() {
+    http::async_read(stream_, buffer_, reply_,
+                     [this](beast::error_code failed, size_t) { answered_ = !failed; });
+  }
+
+  Request request_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;  // shared by both reads: the first may take in some of the body
+  http::response_parser<http::string_body> reply_;
+  bool answered_ = false;
+};
 
 // One request to the service with the token, naming the host as the page does; the reply's body
 // when it answered 200 within `timeLimit`. A POST sends an empty JSON object.
 std::optional<std::string> exchange(http::verb verb, std::string_view target,
                                     std::string_view token, uint16_t port,
                                     std::chrono::milliseconds timeLimit) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  // One deadline for the whole exchange: connecting, writing and reading.
-  stream.expires_after(timeLimit);
-  http::request<http::string_body> request{verb, target, 11};
+  Request request{verb, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(server::kTokenHeader, token);
   request.set(http::field::connection, "close");
@@ -38,24 +83,7 @@
     request.body() = "{}";
     request.prepare_payload();
   }
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> reply;
-  reply.body_limit(64 * 1024);  // a status is a few hundred bytes
-  bool answered = false;
-
-  asio::ip::tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), port);
-  stream.async_connect(service, [&](beast::error_code connected) {
-    if (connected) return;
-    http::async_write(stream, request, [&](beast::error_code written, size_t) {
-      if (written) return;
-      http::async_read(stream, buffer, reply, [&](beast::error_code read, size_t) {
-        answered = !read && reply.get().result() == http::status::ok;
-      });
-    });
-  });
-  io.run();
-  if (!answered) return std::nullopt;
-  return std::move(reply.get().body());
+  return Exchange(std::move(request)).Run(port, timeLimit);
 }
 
 // The status of a reply, when it is one of the service's envelopes with "ok": true.
